In ServesTheDosViewAsAFolderDriveDoes, the checks on reading KEL.COM repeat the same path, the same length of 400 and the same dig into the failure record. This hides what differs from check to check, and a successful read is tested in another form than a refused one. Make these checks short and uniform, with the same coverage, and let a failed one show the DOS error number.

The middle of this test asks one question several times: with which DOS error does reading a file end? Five checks ask it by calling ReadByteImage with a capacity of 400 and then taking the failure out of the result. Three of them compare failure.error_number with a DOS error, while the other two wrap the failure in EXPECT_FALSE(Failed(...)). The literal "A:\\KEL\\KEL.COM" also recurs in the PlaceDosFile, SetFileAttributes and EraseFile calls, and 400 appears again in the expected bytes and in the comment above them. The things that matter, which view reads, which path it reads and what answer is due, are buried in that repetition.

I add a small helper, ReadError, which takes a view and a path and returns the error number of the read. Two constants, kLauncherPath and kLauncherBytes, hold the path and the length. The helper returns an int and leaves the assertion to the test, so a failure is still reported at the line of the check that failed, and the message about a read-only file can still be streamed onto its check. A helper that asserted internally would report its own line instead. I also keep the steps in one test, because they act on one drive in sequence: the read-only bit is set, observed and then cleared.

Failed on an IoFailure is true exactly when error_number differs from kDosNone, so comparing ReadError with kDosNone is the same condition as the present EXPECT_FALSE. For example, the copy named looking reads the read-only KEL.COM with error_number 0: the present check sees Failed return false, and the new one compares 0 with 0. If that read were wrongly refused with 5, the present check would say only that the expression was true, while the new one prints 5 beside the expected 0. For "A:\\NONE\\KEL.COM" both forms compare the same error number with kDosPathNotFound, which is 3.

The first read does not go through the helper. It needs the bytes themselves and prints failure.reason when it fails, so it stays a direct ReadByteImage call and takes only the two constants. The expected vector then ends at launcher.begin() + kLauncherBytes, which ties the length asked for to the length compared. The comment about the launcher's minimum size has to name the constant too, since a larger value would run past the end of the vector if the launcher were shorter. The host text "::\\KEL\\KEL.COM" stays spelled out, because it is an expected result without the drive letter and should not be derived from the input path.

No new test is needed, since this is a rearrangement of existing checks. What has to hold is that each check keeps its view, its path, its expected error and its position. In particular, the read through looking must still come while the bit is set, and the last read must still follow the SetFileAttributes call with 0, as that pair shows that the bit alone caused the refusals.

@@ -27,6 +27,15 @@
     return mapping;
 }
 
+// The launcher of the installation on drive A, and how many of its bytes the tests read.
+constexpr char kLauncherPath[] = "A:\\KEL\\KEL.COM";
+constexpr int kLauncherBytes = 400;
+
+// The DOS error number that reading the file as a byte image ends with: kDosNone when it is read.
+int ReadError(const DosView& view, const std::string& path) {
+    return ReadByteImage(view, path, kLauncherBytes).failure.error_number;
+}
+
 // The steps share one drive and build on one another, so their order matters: KEL.CFG is read
 // before it is erased, and the read-only bit is cleared again before the folder services are
 // tried. HasEntry looks at the image apart from the view, which shows that a change reached the
@@ -51,34 +60,35 @@
     EXPECT_EQ(SearchFile(view, "main.kel", GetEnvironment(view, "PATH")), "A:\\KEL\\main.kel");
     // A file in an image has no host path of its own, so its text is the image's path, two colons
     // and the DOS path.
-    EXPECT_EQ(PlaceDosFile(view, "A:\\KEL\\KEL.COM").host_text,
+    EXPECT_EQ(PlaceDosFile(view, kLauncherPath).host_text,
               image.path.string() + "::\\KEL\\KEL.COM");
 
-    const ByteImageRead read = ReadByteImage(view, "A:\\KEL\\KEL.COM", 400);
+    const ByteImageRead read = ReadByteImage(view, kLauncherPath, kLauncherBytes);
     EXPECT_FALSE(Failed(read.failure)) << read.failure.reason;
     const std::vector<std::uint8_t> launcher = InstallationFiles()[0].bytes;
-    // The launcher must hold at least 400 bytes, or begin() + 400 would run past its end.
-    EXPECT_EQ(read.bytes, std::vector<std::uint8_t>(launcher.begin(), launcher.begin() + 400));
+    // The launcher must hold at least kLauncherBytes, or the range would run past its end.
+    EXPECT_EQ(read.bytes,
+              std::vector<std::uint8_t>(launcher.begin(), launcher.begin() + kLauncherBytes));
     // A missing file and a missing folder on the way to it give different errors, and callers can
     // tell them apart.
-    EXPECT_EQ(ReadByteImage(view, "A:\\KEL\\NONE.COM", 400).failure.error_number, kDosFileNotFound);
-    EXPECT_EQ(ReadByteImage(view, "A:\\NONE\\KEL.COM", 400).failure.error_number, kDosPathNotFound);
+    EXPECT_EQ(ReadError(view, "A:\\KEL\\NONE.COM"), kDosFileNotFound);
+    EXPECT_EQ(ReadError(view, "A:\\NONE\\KEL.COM"), kDosPathNotFound);
     // Lines are read in small pieces: the bytes read grow, and the file is read once.
     const TextLinesRead lines = ReadTextLines(view, "A:\\KEL\\KEL.CFG", 3, 127);
     EXPECT_EQ(lines.lines, (std::vector<std::string>{"ARJ", "ZIP", ""}));
 
-    SetFileAttributes(view, "A:\\KEL\\KEL.COM", kAttributeReadOnly);
-    EXPECT_EQ(ReadByteImage(view, "A:\\KEL\\KEL.COM", 400).failure.error_number, kDosAccessDenied)
+    SetFileAttributes(view, kLauncherPath, kAttributeReadOnly);
+    EXPECT_EQ(ReadError(view, kLauncherPath), kDosAccessDenied)
         << "a read-only file is opened for writing too";
     // Just the copy is marked as reading only, so the same file opens through it while view is
     // still denied.
     DosView looking = view;
     looking.reads_only = true;
-    EXPECT_FALSE(Failed(ReadByteImage(looking, "A:\\KEL\\KEL.COM", 400).failure));
-    EXPECT_EQ(EraseFile(view, "A:\\KEL\\KEL.COM"), kDosAccessDenied);
+    EXPECT_EQ(ReadError(looking, kLauncherPath), kDosNone);
+    EXPECT_EQ(EraseFile(view, kLauncherPath), kDosAccessDenied);
     // Zero clears the read-only bit; the next read proves that the bit alone caused the refusals.
-    SetFileAttributes(view, "A:\\KEL\\KEL.COM", 0);
-    EXPECT_FALSE(Failed(ReadByteImage(view, "A:\\KEL\\KEL.COM", 400).failure));
+    SetFileAttributes(view, kLauncherPath, 0);
+    EXPECT_EQ(ReadError(view, kLauncherPath), kDosNone);
 
     EXPECT_EQ(MakeDirectory(view, "A:\\NEW"), kDosNone);
     EXPECT_TRUE(HasEntry(image, "\\NEW"));
